ZTGenModelBridgesMap states its basic rules in scattered pieces. The order of a bridge's two ends is worked out separately when a bridge is added and when a pair is looked up. The rule for which cells a bridge covers, and which of them lie between the islands, is tangled into the bookkeeping of `addBridge`. That makes the crossing rule hard to check and easy to break. State each of these rules in one place, apart from the bookkeeping. Bridge numbers, covered cells, crossings and look-up answers must stay as they are for callers.

I start with `addBridge`, because most of the difficulty is there. It sorts the two island numbers, stores them, files the index under both islands, asks the board for two places, derives four bounds from them, decides whether the bridge covers anything, walks the cells and pairs crossing bridges. Filing an index is bookkeeping, while deciding which cells lie on a line is geometry. At present I have to read both together to be sure of either.

The geometry is also more general in form than in meaning. Two nested loops run over a rectangle from `minRow` to `maxRow` and from `minCol` to `maxCol`, yet the condition above them only lets a rectangle through when it is one cell high or one cell wide. So the loops always walk a line, and the reader has to work that out. The comparison `minRow == maxRow` appears twice, once in the condition and once to set `horizontal`, and `inside` then picks one of two pairs of strict comparisons for every cell.

The order of the ends has a similar problem. `addBridge` computes `lo` and `hi` and pushes them to `bridgeStarts` and `bridgeEnds`. `getBridgeIndex(int a, int b)` computes the same `lo` and `hi` again, and its comment has to explain that this matches what `addBridge` stores. If one side ever changed alone, look-ups would answer -1 for bridges that exist, and nothing in the code would point to the cause.

I want two small types local to this source file. `IslandPair` holds the two islands in stored order, and `BridgeLine` holds the cells between two places. Neither needs access to the map's containers, so both can sit in an anonymous namespace, and the class declaration stays as it is. That matters because other code uses this class, including the game board, the hints and the console tool.

The obvious alternative is to split `addBridge` into more private member functions. That would need new declarations in the class, and the pieces would still share `minRow`, `maxRow` and the rest as parameters. A value that answers how long the line is, which cell comes at a given step and whether that step is inside removes those shared variables altogether. It also lets the crossing rule be read without the bounds that lead up to it.

`IslandPair` sorts in its constructor, so no caller can forget to. For the look-up I build one pair from the arguments and compare it with a pair made from `bridgeStarts[bridge]` and `bridgeEnds[bridge]`. The stored numbers are already sorted, so sorting them again changes nothing. For example, a request for (7, 3) gives start 3 and end 7 under the present lines and under the new ones, and it finds the same bridge as (3, 7).

The special case for negative numbers has to survive. When the higher number is below 0, `getBridgeIndex` scans all bridges from the last to the first, because such a pair is filed under no island. Otherwise it searches the higher island's set. I keep both branches and both backward walks, so a pair given twice still answers its later bridge.

In the second branch the present code repeats a bounds check against `islandBridges.size()` before it reads the set. `storedSet` already answers none for an index outside the list, and the negative case has returned by then, so calling it gives the same pointer. With (-1, 5) the search still goes to island 5, and if the list is shorter than that the answer is still -1.

The look-up by island and position asks whether a bridge starts or ends at the island, which is a question about a pair of ends. Putting that question on `IslandPair` keeps the meaning of the two ends in one type. The loop still goes through the cell's bridges from the front and returns the first match, so the choice between several matching bridges stays the same. A missing position, or a cell without bridges, still leads to -1 without making a set.

`BridgeLine::between` takes over the questions to the board. If either island has no place, or the places share neither a row nor a column, it returns a line of length 0, and the loop in `addBridge` does nothing. The bridge is still numbered and filed under its islands, as now. Islands at (1, 3) and (4, 0), for instance, cover no cell today because the condition fails, and they cover none afterwards because the length is 0.

For a line that does cover cells, take a bridge from (2, 1) to (2, 4). The present code gets a row range of 2 to 2 and a column range of 1 to 4, visits four cells and finds columns 2 and 3 inside. The new line starts at (2, 1), runs along the row and has length 4. Steps 0 to 3 reach columns 1 to 4, and `isInside` is true for steps 1 and 2, which are again columns 2 and 3. The lower row and column always come first, so the visiting order is unchanged whichever way round the islands are given.

The short cases need care, since an error by one would show there. Adjacent islands give a length of 2, and neither step 0 nor step 1 is inside, so no crossing can be recorded between them. If both numbers name the same island, the length is 1 and the single cell is covered but not inside. The strict comparisons give the same answers in both cases today.

The crossing condition itself I leave alone. A pair is recorded when the cell's count is exactly 2 and the cell is inside the new bridge, using `cell.at(0)` and `cell.at(1)`. Changing what counts as a crossing would alter what the board and the hints get from the map, and that is a separate decision from making the rule readable. The index is also still counted only after the walk, so `bridgesCount` keeps its present timing.

For tests I would pin the edges of the line: a horizontal and a vertical bridge with their islands in both orders, adjacent islands, two islands off one line, and an island without a place. Each should check the index that `addBridge` returns, the bridges at both end cells and at the cells between them, and the crossings of a horizontal and a vertical bridge that meet between their islands. On the look-up side I would check both orders of a pair, a pair given twice, and pairs with one or two negative numbers. These all go through the public functions and should give the same results before and after the restructuring.

@@ -6,6 +6,76 @@
 
 #include "generic/model/ZTGenModelBoard.h"
 #include "generic/model/ZTGenModelPosition.h"
+
+namespace {
+
+// The two islands of a bridge in the order the map stores them: the lower number is the start and
+// the higher one the end, so (7, 3) and (3, 7) are the same pair.
+class IslandPair {
+public:
+    IslandPair(int a, int b) : start_(std::min(a, b)), end_(std::max(a, b)) {}
+
+    int start() const { return start_; }
+    int end() const { return end_; }
+    bool has(int island) const { return start_ == island || end_ == island; }
+    bool operator==(const IslandPair& other) const { return start_ == other.start_ && end_ == other.end_; }
+
+private:
+    int start_;
+    int end_;
+};
+
+// A row and a column of the grid, without a counted object for them.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The cells a bridge covers, both island cells included, walked by steps from the lower row or
+// column to the higher one.
+class BridgeLine {
+public:
+    // The line between two islands given in either order. It has no cells when an island has no
+    // place or when the two share neither a row nor a column.
+    static BridgeLine between(const ZTGenModelBoard* board, int a, int b)
+    {
+        BridgeLine line;
+        CellPlace from, to;
+        if (!board->findCellPlace(a, from.row, from.col) || !board->findCellPlace(b, to.row, to.col))
+            return line;
+        if (from.row != to.row && from.col != to.col)
+            return line;
+        line.alongRow_ = from.row == to.row;
+        line.first_.row = std::min(from.row, to.row);
+        line.first_.col = std::min(from.col, to.col);
+        // One of the two differences is 0; the other is the distance between the islands.
+        const int rows = std::max(from.row, to.row) - line.first_.row;
+        const int cols = std::max(from.col, to.col) - line.first_.col;
+        line.length_ = rows + cols + 1;
+        return line;
+    }
+
+    int length() const { return length_; }
+
+    // The cell at a step from 0 to length() - 1.
+    CellPlace at(int step) const
+    {
+        CellPlace place = first_;
+        (alongRow_ ? place.col : place.row) += step;
+        return place;
+    }
+
+    // False for the two island cells, where bridges meet without crossing. From (2, 1) to (2, 4)
+    // the line has columns 1 to 4, but only 2 and 3 are inside.
+    bool isInside(int step) const { return step > 0 && step < length_ - 1; }
+
+private:
+    CellPlace first_;
+    bool alongRow_ = true;
+    int length_ = 0;
+};
+
+}  // namespace
 
 // Numbers candidate bridges from 0 in the order they are added and answers look-ups over them. The
 // builder's addBridge appends both ends to parallel lists, files the index under each island and
@@ -29,13 +99,11 @@
 
 int ZTGenModelBridgesMap::getBridgeIndex(int a, int b) const
 {
-    // The ends are sorted the way addBridge stores them, so (7, 3) and (3, 7) both look for start
-    // 3 and end 7.
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    auto joins = [&](int bridge) { return bridgeStarts[bridge] == lo && bridgeEnds[bridge] == hi; };
+    const IslandPair wanted(a, b);
+    auto joins = [&](int bridge) { return IslandPair(bridgeStarts[bridge], bridgeEnds[bridge]) == wanted; };
     // A pair given twice answers its later bridge. Every bridge of an island is in its set; only
     // a pair of two negative numbers is in none.
-    if (hi < 0) {
+    if (wanted.end() < 0) {
         for (int bridge = bridgesCount - 1; bridge >= 0; --bridge)
             if (joins(bridge))
                 return bridge;
@@ -43,8 +111,7 @@
     }
     // The higher island is the one to search: with (-1, 5) only island 5 can have a set, as
     // addBridge files nothing under a negative number.
-    const ZTGenModelIntSet* bridges = hi < static_cast<int>(islandBridges.size()) ? islandBridges[hi].get() : nullptr;
-    if (bridges)
+    if (const ZTGenModelIntSet* bridges = storedSet(islandBridges, wanted.end()))
         for (auto bridge = bridges->rbegin(); bridge != bridges->rend(); ++bridge)
             if (joins(*bridge))
                 return *bridge;
@@ -55,9 +122,11 @@
 {
     // Asked on every drag step: a cell without bridges answers without making an empty set.
     if (const CellBridges* bridges = position ? cellBridges(position->getRow(), position->getCol()) : nullptr)
-        for (int k = 0; k < bridges->count(); ++k)
-            if (getBridgeStart(bridges->at(k)) == island || getBridgeEnd(bridges->at(k)) == island)
-                return bridges->at(k);
+        for (int k = 0; k < bridges->count(); ++k) {
+            const int bridge = bridges->at(k);
+            if (IslandPair(getBridgeStart(bridge), getBridgeEnd(bridge)).has(island))
+                return bridge;
+        }
     return -1;
 }
 
@@ -172,32 +241,21 @@
 int ZTGenModelMutableBridgesMap::addBridge(int a, int b, const ZTGenModelBoard* board)
 {
     const int index = bridgesCount;
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    bridgeStarts.push_back(lo);
-    bridgeEnds.push_back(hi);
+    const IslandPair islands(a, b);
+    bridgeStarts.push_back(islands.start());
+    bridgeEnds.push_back(islands.end());
     for (int island : {a, b})
         if (island >= 0)
             setAtIndex(islandBridges, island)->addValue(index);
 
-    int rowA = 0, colA = 0, rowB = 0, colB = 0;
-    const bool placed = board->findCellPlace(a, rowA, colA) && board->findCellPlace(b, rowB, colB);
-    const int minRow = std::min(rowA, rowB), maxRow = std::max(rowA, rowB);
-    const int minCol = std::min(colA, colB), maxCol = std::max(colA, colB);
-    // A bridge of two islands off one line, or of an island without a place, covers no cell.
-    if (placed && (minRow == maxRow || minCol == maxCol)) {
-        const bool horizontal = minRow == maxRow;
-        for (int row = minRow; row <= maxRow; ++row)
-            for (int col = minCol; col <= maxCol; ++col) {
-                // The strict comparisons leave out the two island cells, where bridges meet
-                // without crossing. From (2, 1) to (2, 4) the bridge covers columns 1 to 4, but
-                // only 2 and 3 are inside.
-                const bool inside = horizontal ? minCol < col && col < maxCol : minRow < row && row < maxRow;
-                const CellBridges& cell = addBridgeToCell(index, row, col);
-                // The count is 2 just as the second bridge arrives, so at(0) is the earlier one
-                // and at(1) the one being added.
-                if (cell.count() == 2 && inside)
-                    addCrossingBridge(cell.at(0), cell.at(1));
-            }
+    const BridgeLine line = BridgeLine::between(board, a, b);
+    for (int step = 0; step < line.length(); ++step) {
+        const CellPlace place = line.at(step);
+        const CellBridges& cell = addBridgeToCell(index, place.row, place.col);
+        // The count is 2 just as the second bridge arrives, so at(0) is the earlier one and at(1)
+        // the one being added.
+        if (cell.count() == 2 && line.isInside(step))
+            addCrossingBridge(cell.at(0), cell.at(1));
     }
     ++bridgesCount;
     return index;
